The window decides once, at start, whether the desktop has a notification area, and never asks again. At login the area can arrive after the program, which then runs without a tray icon until it is restarted. If the area goes away later, closing still hides the window, and nothing brings it back. The window should keep up with the area: gain or regain its tray icon, show the menu button only while there is no area, and return minimised if it was hidden when the area went. A window that closing or that loss minimised should move into the tray once an area exists, unless it was restored meanwhile.

The question whether there is a notification area is asked in one place, by the call to QSystemTrayIcon::isSystemTrayAvailable() in Initialise. If the answer is yes, tray_ is created and given the menu. If it is no, menuButton_ is shown instead. Later code reads tray_ as if it meant "there is an icon the user can click", although it only records what the desktop said at start.

That goes wrong in two directions. With autostart the program may run before the desktop's panel does. tray_ then stays null, the window opens because of the `!tray_` test at the end of Initialise, and closeEvent minimises it from then on. In the other direction, the panel may crash or be removed while the program runs. tray_ is still non-null, so closeEvent calls hide(), and neither the icon nor the menu button is there to undo that.

RestoreTrayIcon is the natural home for the remedy. It is already public, its name fits, and today it only calls show() on an icon that exists. I make it the function that compares the window with the area as it is now: it creates the icon if needed, shows or hides it, and switches the menu button the opposite way. Initialise then calls it instead of having its own branch, so the first decision and the later ones follow the same rules.

I need to know whether an icon is in use, and the icon can tell me. When the area is lost I call hide() on it, so isVisible() is false until RestoreTrayIcon shows it again. TrayCarriesMenu combines that with the null test. This avoids a second flag that could disagree with the icon, and it leaves trayIcon() returning the same object for as long as the window lives. Hiding and showing also makes Qt install the icon afresh in the new area.

A tray icon created late must not look like one created at start. At start it has the "starting" form and string 1001 as its tooltip. Once runtime_ exists, a new icon needs the normal form and the tooltip for the current service notice, because ShowServiceStatus probably writes that tooltip only when the notice changes. RestoreTrayIcon therefore picks both by whether runtime_ is set. MakeTrayIcon keeps the present order of tooltip, show(), double-click connection and context menu.

Next is when to ask. I know of no signal in QSystemTrayIcon that reports the area coming or going, so some polling is needed, but a permanent fast timer would wake an otherwise idle program for nothing. MinutePassed is called on a wake-up that the runtime has anyway, so one question there costs very little. It is too slow only at login, so a start without an area also looks every 2000 ms, 30 times at most, which is one minute. The timer deletes itself as soon as an icon is up or the looks are used up.

closeEvent asks as well, before it chooses between hiding and minimising. This is the moment when a stale answer does the most harm, since hiding behind a missing icon loses the window. Losing the area while the window is already hidden is left to the minute check. In that case I bring the window back minimised and not raised, because a desktop panel that restarts should not take the focus from what the user is doing. It also matches what closing does without a tray.

Once windows are minimised for want of an area, they should go to the tray when one exists, or the taskbar entry would stay for no reason. A window that the user minimised by hand must be left alone, so the two cases have to be told apart. MinimiseForTray sets a dynamic property on the window, and RestoreTrayIcon hides the window only if that property is set and the window is still minimised. The property avoids a new member in the class declaration, which serves nothing outside this logic.

The mark has to be dropped when somebody restores the window; otherwise a later minimise by hand would be taken for ours. The class already overrides eventFilter for its pages, so I install the window as its own filter and clear the mark on a WindowStateChange that leaves it not minimised. The existing Show branch may now also see the window itself. stalePages_ should never contain the window, so erase returns 0 and nothing is refreshed. MinimiseForTray sets the mark after showMinimized(), so the state change it causes cannot clear it.

Take a login where the area appears five seconds after the program. Under the present lines, tray_ is null, the window opens, closing it minimises it, and that remains so until the program is restarted. Under the new lines the window opens just the same, since without an area it is the way in. If the user closes it at three seconds, it is minimised and marked. The look at about six seconds finds the area, creates the icon, hides the menu button and hides the window into the tray. If the user has not closed it, it stays open and only the icon and the button change.

Now take a running program whose window is hidden when the area goes. Under the present lines tray_ is non-null and the window stays hidden without an icon. Under the new lines the next MinutePassed gets false from isSystemTrayAvailable(), while the icon still counts as visible. The menu button is shown, the icon is hidden, and isHidden() leads to MinimiseForTray. When the area returns, a later minute shows the icon, hides the button and puts the window away again, provided nobody has restored it.

Repeated calls must have no effect when nothing has changed, because the check runs every minute. Without an area and without an icon in use, RestoreTrayIcon only calls show() on a button that is already shown, then returns. With an icon in use, hiding the hidden button and showing the visible icon do nothing, and it returns before looking at the mark. A caller of RestoreTrayIcon does meet one difference: without an area it no longer shows an existing icon, which would have had nowhere to go.

The behaviour depends on what Qt answers, and a platform plugin may remember an early "no" on some desktops. There the program probably stays in the fallback it uses today, with its menu button and minimising, so nothing gets worse. If the compositor does not report the minimised state faithfully, the mark may be cleared early and the window simply stays in the taskbar. I accept both.

Tests on a platform without an area should pin that Initialise shows the menu button and the window, that close() leaves it minimised and not hidden, and that further calls to RestoreTrayIcon and MinutePassed change neither window nor button. Where a test can supply an area that comes and goes, it should cover the late icon with its normal tooltip, the hidden window returning minimised, the marked window going to the tray, and a window restored and then minimised by hand staying in the taskbar.

@@ -6,6 +6,10 @@
  * only builds widgets. Initialise then takes the panel lock, sets up the tray and builds the
  * pages, and StartLiving creates the runtime. From then on the timer and the socket notifiers call
  * into the runtime, and each call ends with AfterRuntime.
+ *
+ * The notification area may arrive after the program, go, and come back. RestoreTrayIcon brings
+ * the tray icon, the fallback menu button and a window hidden to the tray in line with it. It runs
+ * in Initialise, for a while after a start without an area, every minute and at each closing.
  */
 #include "app/shell/main_window.h"
 
@@ -36,9 +40,12 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/health/smart_page_widget.h"
@@ -61,6 +68,54 @@
 constexpr int kColumnWidths[kListColumns] = {90, 90, 120, 80, 80, 100};
 // How long the window says that Update LCD updated the panel.
 constexpr int kUpdateNoticeMs = 4000;
+// After a start without a notification area: how often the window looks for one, and how many
+// times, before it leaves the looking to the minute refresh. At login the desktop may still be
+// starting.
+constexpr int kTrayLookMs = 2000;
+constexpr int kTrayLooks = 30;
+// Dynamic property of the window: true while it is minimised only because there is no tray icon to
+// hide behind. A window the user minimised does not have it.
+constexpr char kMinimisedForTray[] = "minimisedForTray";
+
+// Whether there is a tray icon to bring the window back with. RestoreTrayIcon hides the icon when
+// the notification area goes, so a hidden icon counts as none.
+bool TrayCarriesMenu(const QSystemTrayIcon* tray) {
+  return tray && tray->isVisible();
+}
+
+// Puts a new icon into the notification area; a double click shows the window.
+QSystemTrayIcon* MakeTrayIcon(MainWindow* window, QMenu* menu, bool starting,
+                              const QString& toolTip) {
+  auto* tray = new QSystemTrayIcon(ProgramIcon(starting), window);
+  tray->setToolTip(toolTip);
+  tray->show();
+  QObject::connect(tray, &QSystemTrayIcon::activated, window,
+                   [window](QSystemTrayIcon::ActivationReason r) {
+                     if (r == QSystemTrayIcon::DoubleClick) window->ShowFromTray();
+                   });
+  tray->setContextMenu(menu);
+  return tray;
+}
+
+// Minimises the window where it would be hidden if there were a tray icon.
+void MinimiseForTray(QWidget* window) {
+  window->showMinimized();
+  // Marked last, so that the state change just made cannot clear the mark.
+  window->setProperty(kMinimisedForTray, true);
+}
+
+// Calls look every kTrayLookMs until it answers true, at most kTrayLooks times.
+void LookForTray(QObject* owner, std::function<bool()> look) {
+  auto* timer = new QTimer(owner);
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [timer, look = std::move(look), left = kTrayLooks]() mutable {
+                     --left;
+                     if (!look() && left > 0) return;
+                     timer->stop();
+                     timer->deleteLater();
+                   });
+  timer->start(kTrayLookMs);
+}
 
 }  // namespace
 
@@ -128,7 +183,7 @@
   menuButton_->setAccessibleName(QStringLiteral("Menu"));
   menuButton_->setMenu(menu_);
   menuButton_->setPopupMode(QToolButton::InstantPopup);
-  // Stays hidden unless Initialise finds no notification area.
+  // RestoreTrayIcon shows it while there is no notification area.
   menuButton_->hide();
 
   updateNotice_ = new QLabel(this);
@@ -181,6 +236,8 @@
   // destroyed window.
   session_.window.SetView(this);
   setAcceptDrops(true);
+  // Lets eventFilter see the window itself being restored after it was minimised.
+  installEventFilter(this);
   auto* help = new QShortcut(QKeySequence::HelpContents, this);
   connect(help, &QShortcut::activated, this, &MainWindow::ShowHelp);
   resize(660, 520);
@@ -206,18 +263,8 @@
     QMessageBox::critical(nullptr, tr(100), QString::fromStdString(lockError));
     return false;
   }
-  if (QSystemTrayIcon::isSystemTrayAvailable()) {
-    tray_ = new QSystemTrayIcon(ProgramIcon(true), this);
-    tray_->setToolTip(tr(1001));
-    tray_->show();
-    connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-      if (r == QSystemTrayIcon::DoubleClick) ShowFromTray();
-    });
-    tray_->setContextMenu(menu_);
-  } else {
-    // Without a notification area the window carries the tray's commands.
-    menuButton_->show();
-  }
+  // The tray icon in its starting form or, without a notification area, the menu button.
+  RestoreTrayIcon();
   // The builder answers false as soon as any tab title is empty. Pages already added stay in the
   // tab widget.
   const InitOutcome outcome = session_.window.Initialise([this] {
@@ -275,7 +322,15 @@
   StartLiving();
   ShowState();
   // Without a notification area the window is the only way to reach the program.
-  if (!tray_ || session_.model.showAtStart) ShowFromTray();
+  if (!TrayCarriesMenu(tray_) || session_.model.showAtStart) ShowFromTray();
+  // At login the area may only be late. The window stays open when it arrives; from then on
+  // closing hides it to the tray.
+  if (!TrayCarriesMenu(tray_)) {
+    LookForTray(this, [this] {
+      RestoreTrayIcon();
+      return TrayCarriesMenu(tray_);
+    });
+  }
   return true;
 }
 
@@ -347,6 +402,10 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::WindowStateChange && !isMinimized()) {
+    // The window was restored, so minimising it again is the user's own choice.
+    setProperty(kMinimisedForTray, false);
+  }
   if (event->type() == QEvent::Show) {
     auto* page = static_cast<QWidget*>(watched);
     // erase returns 1 only for a page marked stale, so a page shown with nothing new is not
@@ -424,7 +483,35 @@
 }
 
 void MainWindow::RestoreTrayIcon() {
-  if (tray_) tray_->show();
+  const bool carried = TrayCarriesMenu(tray_);
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    // Without a notification area the window carries the tray's commands.
+    menuButton_->show();
+    if (!carried) return;
+    // The area has gone. Hidden, the icon counts as none, and showing it later installs it anew.
+    tray_->hide();
+    // A window hidden behind the lost icon could not be reached any more. It comes back
+    // minimised, so that it does not take the focus.
+    if (isHidden()) MinimiseForTray(this);
+    return;
+  }
+  menuButton_->hide();
+  if (!tray_) {
+    // Until the runtime exists the program is starting, and the icon says so. An icon made later
+    // begins with the notice that the window shows at that time.
+    const QString toolTip =
+        runtime_ ? QString::fromStdU16String(
+                       ServiceTrayTip(session_.window.serviceStatus.notice(), language_))
+                 : Text(1001, language_);
+    tray_ = MakeTrayIcon(this, menu_, !runtime_, toolTip);
+  }
+  tray_->show();
+  // With an icon there all along, no window is waiting for one.
+  if (carried) return;
+  if (property(kMinimisedForTray).toBool()) {
+    setProperty(kMinimisedForTray, false);
+    if (isMinimized()) hide();
+  }
 }
 
 void MainWindow::ShowAbout() {
@@ -622,6 +709,9 @@
 
 void MainWindow::MinutePassed() {
   session_.window.serviceStatus.MinutePassed();
+  // The notification area is asked for here, on a wake-up the program has anyway, rather than by
+  // a timer of its own.
+  RestoreTrayIcon();
 }
 
 void MainWindow::ShowTemperatureWarning(const std::u16string& text) {
@@ -679,12 +769,14 @@
     event->accept();
     return;
   }
-  // Closing hides to the tray; without a tray it minimises, so the program stays reachable.
+  // Closing hides to the tray; without a tray it minimises, so the program stays reachable. The
+  // area is looked at afresh, since hiding behind an icon that has gone would lose the window.
   event->ignore();
-  if (tray_) {
+  RestoreTrayIcon();
+  if (TrayCarriesMenu(tray_)) {
     hide();
   } else {
-    showMinimized();
+    MinimiseForTray(this);
   }
 }
 
